The replay driver accepts unusable arguments silently. `--random 1e6` is taken as 1, `--seed abc` as 0, and a misspelt corpus path becomes one empty input, so a run can check almost nothing without anyone noticing. A corpus folder that cannot be listed ends in an uncaught exception, which looks like a finding. The driver should refuse counts and seeds that are not plain decimal numbers in range, corpus files or folders that cannot be read, and a run with neither corpus files nor random inputs. It should say what is wrong on stderr and exit with 2 before running any input.

The driver exists so that a normal test run exercises each target's properties, which means its result is only worth something if the inputs that were asked for really ran. At present several kinds of bad argument are turned into a smaller or different run instead of an error. The common cause is that the conversions and the file reading have a way to fail, and the code never looks at it.

The numbers come first. `ParseOptions` calls `std::strtol` and `std::strtoul` with `nullptr` as the end pointer, so nothing can tell whether the whole text was used. For `--random 1e6`, `strtol` stops at the `e` and `randomCount` becomes 1, where the person typing it surely wanted a million. `--random abc` gives 0, and `--random -5` gives -5, which makes no sense as a count.

The seed has the same trouble with a subtler effect. `--seed abc` becomes 0, which is a valid seed, so the run looks reproducible although the text given was never a seed. `--seed -1` wraps around to the largest `unsigned`, and where `unsigned long` is wider than `unsigned`, the cast cuts a larger value down, so two different seeds on the command line can name the same run.

I want one strict rule for both options: decimal digits alone, with a value that fits the option's type. `std::from_chars` on an `unsigned long long` fits this well. It skips no leading white space, accepts no sign for an unsigned type, reports overflow through `ec`, and returns where it stopped, so comparing `ptr` with the end of the text catches trailing characters. A comparison with `std::numeric_limits<Number>::max()` then covers the narrower target type.

I could have kept `strtol` and passed an end pointer. That also needs `errno` to be cleared and tested, a separate check for an empty text, and a check for the minus sign that `strtoul` happily accepts. Since the two options differ only in their type, a small template, `ParseNumber`, holds the rule once and prints a message that names the option, the allowed range and the rejected text. It assigns the result only on success.

With the new code, `--random 1e6` parses the 1, stops at `e`, and finds that `ptr` is not the end. The driver prints that `--random` needs a whole number from 0 to the largest `long`, not "1e6", and `ParseOptions` returns false, so the existing usage text and exit code 2 follow. `--random 500` still sets `randomCount` to 500, and an explicit `--random 0` stays legal.

There is a small loss of tolerance. `strtol` accepts `+500` and leading blanks, and both are refused from now on, as is a negative seed. I find that acceptable for a test driver, because a clear message is cheaper than a guess about what was meant. A repeated option whose first value is bad is refused as well, even if a good value comes later, because each value is checked as it is read.

The second gap is in `ReadFile`. Its own comment says that a stream that did not open gives an empty input. Because `ReadCorpus` treats whatever is not a folder as a file, a misspelt folder name takes the same route: `is_directory` says false, the path joins `files`, and the corpus becomes one empty `Input`. The target then runs on zero bytes and probably finds nothing to complain about, while the real corpus is never touched.

An empty input must stay possible, though, because an empty corpus file is a legitimate and useful case. So the size of the result cannot be the test. `ReadFile` needs a separate answer, and I give it a `bool` result with the bytes in an output parameter, which is the shape `ParseOptions` already has. A file that opens and holds nothing yields true and an empty `Input`; a file that does not open yields false and a message.

Read errors partway deserve the same care. With stream buffer iterators, such an error either escapes as an exception or looks like an early end, depending on the library. Reading blocks with `in.read` lets the stream record the error, and `bad()` separates it from the ordinary end of file. The last block is normally short, so `read` reports failure there, and the loop has to go by `gcount` as well or it would drop the tail. A file of 5000 bytes therefore arrives as 4096 bytes and then 904.

Folders fail differently. `is_directory`, `directory_iterator` and `is_regular_file` are used in their throwing forms, and I see no handler around them in `ReadCorpus` or at its call in `main`. An uncaught exception terminates the process by default, and an abort is exactly how a broken property is signalled, so a permission problem on a corpus folder can pass for a bug in the target. The `std::error_code` overloads turn this into an ordinary message.

One detail in the folder loop needs attention. A dangling link in a folder is skipped today, since its status is "not found" rather than an error, and it should still be skipped. The `error_code` can be set in that case too, so testing it would be wrong. I test for `file_type::none`, which is what `status` returns when it really could not determine the type. That call also gets its own `entryError`, so the skipped link cannot end the loop through its `!error` condition. For a path named directly, the `error_code` from `is_directory` can be ignored, because the path then goes to `ReadFile`, which reports it if it does not open.

`ReadCorpus` carries on after a bad path and returns false at the end, so one attempt shows the wrong paths together. `main` then stops with 2 before the first `Run`. Running the readable part and failing afterwards would be possible, but a finding in that part would hide the configuration mistake. `main` also refuses an empty corpus combined with a count of 0, because such a run checks nothing. An empty corpus with a positive count remains valid. It still has to be checked that no test setup passes a folder that does not exist or relies on an empty run, as such a setup will now fail, and rightly so.

A test should pin down the exit code 2 for `--random 1e6`, `--seed -1`, a seed one above the largest `unsigned`, a missing path and an empty folder without `--random`. It should also confirm that an empty corpus file still runs as an input, that an empty folder with `--random 10` is accepted, and that a file longer than one 4096-byte block arrives complete, including white space and zero bytes.

@@ -4,16 +4,22 @@
 // suite checks every target's properties in seconds.
 //
 //   fuzz_NAME [--random COUNT] [--seed SEED] [--name NAME] FILE_OR_FOLDER...
+//
+// A broken property aborts. A command line or corpus that cannot be used is
+// no finding: the driver says why and exits with 2 before any input runs.
 #include "fuzz_target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +35,24 @@
     std::vector<std::string> paths;
 };
 
+// Accepts decimal digits alone, up to the largest Number. Anything else, such as a sign, "1e6" or
+// an empty text, is reported and leaves number as it was.
+template <typename Number>
+bool ParseNumber(const std::string& option, const std::string& text, Number& number)
+{
+    const auto largest = static_cast<unsigned long long>(std::numeric_limits<Number>::max());
+    const char* const end = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > largest) {
+        std::fprintf(stderr, "%s needs a whole number from 0 to %llu, not \"%s\"\n", option.c_str(), largest,
+                     text.c_str());
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
 // Options and paths may be mixed, and a repeated option keeps its last value. An option given last
 // without its value fails the hasValue tests, reaches the leading '-' test and is refused like an
 // unknown one.
@@ -37,50 +61,97 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--random" && hasValue)
-            options.randomCount = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--seed" && hasValue)
-            options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--name" && hasValue)
+        if (arg == "--random" && hasValue) {
+            if (!ParseNumber(arg, argv[++i], options.randomCount))
+                return false;
+        } else if (arg == "--seed" && hasValue) {
+            if (!ParseNumber(arg, argv[++i], options.seed))
+                return false;
+        } else if (arg == "--name" && hasValue) {
             options.name = argv[++i];
-        else if (!arg.empty() && arg[0] == '-')
+        } else if (!arg.empty() && arg[0] == '-') {
             return false;
-        else
+        } else {
             options.paths.push_back(arg);
+        }
     }
     return true;
 }
 
-Input ReadFile(const std::filesystem::path& path)
+// Appends the file's bytes to input. False, with a message, when the file does not open or a read
+// fails, so that such a file is never taken for an empty input.
+bool ReadFile(const std::filesystem::path& path, Input& input)
 {
     std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators copy the bytes unformatted, so white space survives. A stream that
-    // did not open is at its end at once and gives an empty input.
-    return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Every regular file named, and every regular file in a folder named, in
-// name order so that runs repeat.
-std::vector<Input> ReadCorpus(const std::vector<std::string>& paths)
-{
+    if (!in) {
+        std::fprintf(stderr, "cannot open \"%s\"\n", path.string().c_str());
+        return false;
+    }
+    // Unformatted reads, so white space survives. The last block is usually short: read then
+    // fails, but gcount still tells how many bytes arrived.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        input.insert(input.end(), block, block + in.gcount());
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read \"%s\" to its end\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds every regular file in the folder. False, with a message, when the folder or the type of an
+// entry cannot be read.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    bool complete = true;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A dangling link may set entryError too, but its type is not_found and it is skipped.
+        std::error_code entryError;
+        const std::filesystem::file_status status = entry->status(entryError);
+        if (status.type() == std::filesystem::file_type::none) {
+            std::fprintf(stderr, "cannot examine \"%s\": %s\n", entry->path().string().c_str(),
+                         entryError.message().c_str());
+            complete = false;
+        } else if (std::filesystem::is_regular_file(status)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list \"%s\": %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return complete;
+}
+
+// Every file named, and every regular file in a folder named, in name order
+// so that runs repeat. False when any of it could not be read; the rest is
+// still tried, so that one run reports all wrong paths.
+bool ReadCorpus(const std::vector<std::string>& paths, std::vector<Input>& corpus)
+{
+    bool complete = true;
     std::vector<std::filesystem::path> files;
     for (const std::string& p : paths) {
-        if (std::filesystem::is_directory(p)) {
-            for (const auto& entry : std::filesystem::directory_iterator(p))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-        } else {
+        // On an error this is false, and ReadFile reports the path if it does not open.
+        std::error_code error;
+        if (std::filesystem::is_directory(p, error))
+            complete = ListFolder(p, files) && complete;
+        else
             files.emplace_back(p);
-        }
     }
     // Directory iteration has no specified order, and the mutator picks entries by index, so
     // without the sort one seed could give different inputs. The sort covers the files of all
     // arguments together.
     std::sort(files.begin(), files.end());
-    std::vector<Input> corpus;
-    for (const auto& file : files)
-        corpus.push_back(ReadFile(file));
-    return corpus;
+    for (const auto& file : files) {
+        Input input;
+        if (ReadFile(file, input))
+            corpus.push_back(std::move(input));
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 // Bytes that the targets' parsers treat specially.
@@ -199,7 +270,16 @@
         std::fprintf(stderr, "usage: %s [--random COUNT] [--seed SEED] [--name NAME] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    const std::vector<Input> corpus = ReadCorpus(options.paths);
+    std::vector<Input> corpus;
+    if (!ReadCorpus(options.paths, corpus)) {
+        std::fprintf(stderr, "fuzz_%s: the corpus is incomplete, nothing was run\n", options.name.c_str());
+        return 2;
+    }
+    // Without this a run that checks nothing would count as a success.
+    if (corpus.empty() && options.randomCount == 0) {
+        std::fprintf(stderr, "fuzz_%s: no corpus files and no random inputs, nothing to run\n", options.name.c_str());
+        return 2;
+    }
     for (const Input& input : corpus)
         Run(input, options.name);
     // One mutator serves the whole loop, so a larger --random with the same seed and corpus
